The transformers for tokens, index sets, plain text, app names and dates share one rule: an invalid value gives nothing back. Today that rule is written out by hand in eight separate functions and in three different forms, and the plain-text transformer carries the same function twice. Start-up registration likewise repeats one call for each of its five names. Please state the rule in one place, so that a new transformer cannot easily miss it, and make the registered names readable at a glance. Results, registered names and their order must stay exactly as they are.

The convention in these builders is that an invalid QVariant stands for "nothing": when nothing goes in, nothing comes out. Eight of the functions follow it, and each one checks for itself. They are the forward function of stringToTokenArray, both functions of intToIndexSet, both of attributedString, the forward one of pathToAppName and both of stringToDate.

The check also takes three forms. Most functions open with an if on v.isValid() and return an empty QVariant. The token splitter joins the same test to text.isEmpty() in one condition, after it has already called toString(). The plain-text functions use a conditional expression. All of these are correct, but a reader has to confirm that separately in each lambda, and whoever writes the next transformer has to remember the rule without help.

Forgetting it would be easy to overlook, because QVariant conversions rarely complain. An invalid value passed to toLongLong() gives 0, so intToIndexSet without its guard would give a list holding 0, which is a real selection, where it should give nothing. An invalid value passed to toString() gives an empty string, which a control or a settings store can treat as a value that was set.

I want the rule in one small wrapper, onValid, placed with the other file-local helpers. It takes a conversion and returns a function that answers an invalid value with an empty QVariant and passes any other value to the conversion. The lambdas inside the builders then hold only what is particular to them, and the word onValid at the start of a function tells the reader which convention it follows.

The obvious alternative is to put the check into transformedValue and reverseTransformedValue, since every conversion passes through them. That would be wrong here, because the rule is not universal. The header documents the whole-minute transformers as giving 0, or empty text, for anything that is not an integer, and an invalid value falls under that. Those two members are also declared in the header, which other code includes, so the rule belongs at the level of the single function.

The same reasoning applies inside stringToTokenArray. Its reverse function has no validity check today: an invalid value converts to an empty string list, and joining that list gives an empty string. Wrapping it for the sake of symmetry would turn that empty string into nothing, and a caller could notice the difference. I leave it unwrapped and put a comment beside it, because otherwise it looks like an omission that somebody will tidy up later.

The missing reverse function of pathToAppName needs similar care. allowsReverseTransformation() reports whether the reverse std::function holds a callable, so a wrapper around an empty function would make the transformer claim to be reversible. The reverse member therefore stays a plain pair of braces. Writing onValid as a template over the callable type helps as well: a bare pair of braces gives it nothing to deduce from, so that mistake does not compile.

The template has a second advantage over a parameter of type std::function. The result of onValid is converted to std::function once, when the ValueTransformer is built, so there is no second type-erased call nested inside the first. The lambdas passed to it capture nothing, so capturing the conversion by copy costs nothing worth avoiding, and no further include is needed.

With the wrapper in place, attributedString no longer needs two identical bodies. One local plainText function can serve as both members, which says in code what the present comment has to explain. Its conversion returns a QString, and the wrapper's declared QVariant return type takes care of the rest. A valid but empty string still comes back as a valid empty string, because the wrapper tests only validity and never looks at the content.

Two inputs show that the token splitter keeps its results. For an invalid value, the present lines call toString(), get an empty string and return an empty QVariant through the combined condition; under the new lines the wrapper returns an empty QVariant before the conversion runs. For a valid empty string, isValid() is true, so the wrapper passes it on and the remaining text.isEmpty() test gives nothing, as it does now. The text "a,,b" gives three pieces with an empty middle one in both cases.

The date transformer behaves in the same way. The text "2024-02-30" is a valid QVariant, so it goes past the wrapper, the parse yields an invalid QDate, and the function returns nothing, exactly as at present. The checks on the parsed date must therefore stay in both directions, since they answer a different question from the one the wrapper answers. The same holds for the empty-list check in the reverse function of intToIndexSet: a valid but empty list still stores nothing, while a list holding 3 and 1 still gives 1.

Registration has the same kind of repetition. registerNamedTransformers spells out five setValueTransformer calls, most of them broken over two lines, so the names are scattered among the call syntax. A table that pairs each name with its builder, followed by one loop, makes the set readable and turns a further entry into a single row. I keep the names as complete literals, because FullFeaturedStatisticsManager.cpp looks up "StringToDateTransformer" by its text and a search for that name should still find it here.

The rows keep today's order, since the header promises the order that the shell uses. The loop calls each builder just before it registers the result, so the sequence of work is also the same. The table can be local to the function and needs no lifetime beyond the call, because the registry stores its own copy of every transformer. The two whole-minute transformers stay out of it, as the comment above the function says they are reached only through their builders.

Tests should pin the cases where the convention applies and the places where it deliberately does not. An invalid QVariant should give an invalid result from each of the eight wrapped functions, and the token reverse function should give a valid empty string for the same input. I would also check that pathToAppName reports no reverse transformation, that a valid empty string passes through attributedString as valid, and that all five names are registered after registerNamedTransformers runs.

@@ -27,6 +27,19 @@
 QHash<QString, ValueTransformer>& registry() {
   static QHash<QString, ValueTransformer> transformers;
   return transformers;
+}
+
+// Wraps a conversion so that "nothing" stays "nothing": an invalid value gives an invalid result
+// and the conversion sees valid values only. Functions that answer an invalid value with something
+// else, such as 0 or empty text, are not wrapped. A missing reverse function must stay empty too,
+// because a wrapped one would make the transformer look reversible.
+template <typename Convert>
+auto onValid(Convert convert) {
+  return [convert](const QVariant& v) -> QVariant {
+    if (!v.isValid())
+      return {};
+    return convert(v);
+  };
 }
 
 // An integer number: any integral type; doubles and texts are not.
@@ -106,14 +119,16 @@
 }
 
 ValueTransformer stringToTokenArray() {
-  return {[](const QVariant& v) -> QVariant {
+  return {onValid([](const QVariant& v) -> QVariant {
             const QString text = v.toString();
-            // An invalid or empty value gives nothing rather than a list holding one empty string,
-            // and "a,,b" keeps its empty middle piece.
-            if (!v.isValid() || text.isEmpty())
+            // Empty text gives nothing rather than a list holding one empty string, and "a,,b"
+            // keeps its empty middle piece.
+            if (text.isEmpty())
               return {};
             return text.split(u',', Qt::KeepEmptyParts);
-          },
+          }),
+          // Deliberately not wrapped in onValid: an invalid value reads as an empty list and gives
+          // empty text, not nothing.
           [](const QVariant& v) -> QVariant {
             const QStringList items = v.toStringList();
             return items.join(u',');
@@ -121,60 +136,44 @@
 }
 
 ValueTransformer intToIndexSet() {
-  return {[](const QVariant& v) -> QVariant {
-            if (!v.isValid())
-              return {};
+  return {onValid([](const QVariant& v) {
             // The stored number becomes a one-element list. A value that is not a number reads as
             // 0 and gives {0}.
             return QVariant::fromValue(QList<int>{static_cast<int>(v.toLongLong())});
-          },
-          [](const QVariant& v) -> QVariant {
-            if (!v.isValid())
-              return {};
-            QList<int> indexes = v.value<QList<int>>();
+          }),
+          onValid([](const QVariant& v) -> QVariant {
+            const QList<int> indexes = v.value<QList<int>>();
             if (indexes.isEmpty())
               return {};
             // The lowest index is read as a 32-bit unsigned value before widening, so -1 would be
             // stored as 4294967295. An empty list stores nothing.
             return static_cast<quint64>(
                 static_cast<quint32>(*std::min_element(indexes.cbegin(), indexes.cend())));
-          }};
+          })};
 }
 
 ValueTransformer attributedString() {
-  return {[](const QVariant& v) -> QVariant {
-            // Both directions reduce the value to plain text, so the two functions are identical.
-            return v.isValid() ? QVariant(v.toString()) : QVariant();
-          },
-          [](const QVariant& v) -> QVariant {
-            return v.isValid() ? QVariant(v.toString()) : QVariant();
-          }};
+  // Both directions reduce the value to plain text, so one function serves as both.
+  const auto plainText = onValid([](const QVariant& v) { return v.toString(); });
+  return {plainText, plainText};
 }
 
 ValueTransformer pathToAppName() {
-  return {[](const QVariant& v) -> QVariant {
-            if (!v.isValid())
-              return {};
-            // completeBaseName drops the folder and only the last suffix, so "a.b.desktop" gives
-            // "a.b". With no reverse function, allowsReverseTransformation() is false.
-            return QFileInfo(v.toString()).completeBaseName();
-          },
+  // completeBaseName drops the folder and only the last suffix, so "a.b.desktop" gives "a.b".
+  // With no reverse function, allowsReverseTransformation() is false.
+  return {onValid([](const QVariant& v) { return QFileInfo(v.toString()).completeBaseName(); }),
           {}};
 }
 
 ValueTransformer stringToDate() {
-  return {[](const QVariant& v) -> QVariant {
-            if (!v.isValid())
-              return {};
+  return {onValid([](const QVariant& v) -> QVariant {
             const QDate date = dateFromIsoDayString(v.toString());
             if (!date.isValid())
               return {};
             // The day becomes its start in local time. Malformed or impossible text gives nothing.
             return date.startOfDay();
-          },
-          [](const QVariant& v) -> QVariant {
-            if (!v.isValid())
-              return {};
+          }),
+          onValid([](const QVariant& v) -> QVariant {
             // A QDate is read directly and anything else is read through toDateTime. A value with
             // no valid date gives nothing.
             const QDate date =
@@ -182,7 +181,7 @@
             if (!date.isValid())
               return {};
             return isoDayString(date);
-          }};
+          })};
 }
 
 ValueTransformer secondsToMinutesInteger() {
@@ -211,15 +210,20 @@
 // Only five transformers are registered by name. The two seconds/minutes transformers are
 // reachable only through their builder functions.
 void registerNamedTransformers() {
-  ValueTransformer::setValueTransformer(stringToTokenArray(),
-                                        QStringLiteral("StringToTokenArrayTransformer"));
-  ValueTransformer::setValueTransformer(intToIndexSet(),
-                                        QStringLiteral("IntToIndexSetTransformer"));
-  ValueTransformer::setValueTransformer(attributedString(),
-                                        QStringLiteral("AttributedStringTransformer"));
-  ValueTransformer::setValueTransformer(pathToAppName(),
-                                        QStringLiteral("PathToAppNameTransformer"));
-  ValueTransformer::setValueTransformer(stringToDate(), QStringLiteral("StringToDateTransformer"));
+  struct Entry {
+    QString name;
+    ValueTransformer (*build)();
+  };
+  // One row per registered name, in the order of registration.
+  const Entry entries[] = {
+      {QStringLiteral("StringToTokenArrayTransformer"), stringToTokenArray},
+      {QStringLiteral("IntToIndexSetTransformer"), intToIndexSet},
+      {QStringLiteral("AttributedStringTransformer"), attributedString},
+      {QStringLiteral("PathToAppNameTransformer"), pathToAppName},
+      {QStringLiteral("StringToDateTransformer"), stringToDate},
+  };
+  for (const Entry& entry : entries)
+    ValueTransformer::setValueTransformer(entry.build(), entry.name);
 }
 
 } // namespace transformers
